The test for a BlockAckReq with nowhere to go says the queue works again afterwards, but it never checks this when scheduling was stopped on the per-AC path. Check recovery there too, so that a scheduler that stays dead after a drop is caught.

The comment above ABlockAckReqWithNowhereToGoIsDroppedAndFreed promises that the queue works again after the drop, and the loop runs over SCHEDULING_OFF, OBJECT_IN_RESET and PER_AC_SCHEDULING_OFF. The whole second half of the body, however, sits under `how != PER_AC_SCHEDULING_OFF`. For that value the test checks that the BlockAckReq is dropped and goes straight to `stop()`. It never sets `enabled` back to 1 and never sends a second BlockAckReq.

The condition is too broad because it covers two different kinds of check. `vo->fragmentsPending` and `vo->current` belong to an EDCA_OBJECT, and adapters of MAC types 0 and 1 schedule through per-AC objects instead, so those two checks say nothing about that path. Setting `sched()->enabled`, sending again and counting the frames do not depend on the EDCA object, since `enabled` is one field of the scheduler context that both paths share. I therefore keep the condition on the two EDCA checks and let the recovery steps run for all three values. A separate test for the per-AC case would repeat the same setup and drop checks for no gain.

With `how` equal to PER_AC_SCHEDULING_OFF, the last checks today are a BAR_SENT_COUNT of 1 and a TX_INTERNAL_FRAME_COUNT of 0. A per-AC path that stayed blocked after the drop would pass. With the change, the same value re-enables scheduling, posts `send_bar(1, 0)` again and expects `data_frames().size()` to be 1, so a blocked path gives 0 and fails. For OBJECT_IN_RESET the sequence stays as it is: `enabled` is set, `mmacEDCAResetComplete` runs, the second BlockAckReq yields one frame, and the object is back in EDCA_IDLE.

The reset completion stays limited to OBJECT_IN_RESET, because only that case resets the voice object. The comment should also say that the pending count is the EDCA object's and that recovery includes the per-AC path. The per-AC objects probably need nothing more than `enabled` to resume, but that still has to be confirmed by running the test.

@@ -169,7 +169,8 @@
 // With scheduling stopped or with the voice object in RESET the BlockAckReq
 // is dropped: nothing on
 // the air, no DELBA, its block freed (the verifier finds no allocation left
-// at the end), no fragment left pending; the queue works again afterwards.
+// at the end), no fragment left pending on the EDCA object; the queue works
+// again afterwards, on the per-AC path too.
 TEST_F(BarTest, ABlockAckReqWithNowhereToGoIsDroppedAndFreed) {
     enum Stop { SCHEDULING_OFF, OBJECT_IN_RESET, PER_AC_SCHEDULING_OFF };
     for (Stop how : {SCHEDULING_OFF, OBJECT_IN_RESET, PER_AC_SCHEDULING_OFF}) {
@@ -186,17 +187,15 @@
         EXPECT_TRUE(delbas().empty());
         EXPECT_EQ(ordinal(MIB_ORD_BAR_SENT_COUNT), 1u);
         EXPECT_EQ(ordinal(MIB_ORD_TX_INTERNAL_FRAME_COUNT), 0u);
-        if (how != PER_AC_SCHEDULING_OFF) {
-            EXPECT_EQ(vo->fragmentsPending, 0u);
-            sched()->enabled = 1;
-            if (how == OBJECT_IN_RESET) {
-                ASSERT_EQ(in_flow([&](CURRENT_FLOW* f) { return mmacEDCAResetComplete(vo, f, 0); }), STATUS_SUCCESS);
-            }
-            ASSERT_EQ(send_bar(1, 0), STATUS_SUCCESS);
-            settle();
-            EXPECT_EQ(data_frames().size(), 1u);
-            EXPECT_EQ(vo->current, &vo->states[EDCA_IDLE]);
+        if (how != PER_AC_SCHEDULING_OFF) EXPECT_EQ(vo->fragmentsPending, 0u);
+        sched()->enabled = 1;
+        if (how == OBJECT_IN_RESET) {
+            ASSERT_EQ(in_flow([&](CURRENT_FLOW* f) { return mmacEDCAResetComplete(vo, f, 0); }), STATUS_SUCCESS);
         }
+        ASSERT_EQ(send_bar(1, 0), STATUS_SUCCESS);
+        settle();
+        EXPECT_EQ(data_frames().size(), 1u);
+        if (how != PER_AC_SCHEDULING_OFF) EXPECT_EQ(vo->current, &vo->states[EDCA_IDLE]);
         stop();
     }
 }
